The selection window of the entry and exit listings gives the operator no feedback on what the typed values mean before printing. A last date earlier than the first matches no row, an empty invoice field does not mean every invoice, and a two-digit year hides its century. The window should show one line under the period, kept current as the fields change, that states which invoices are asked for and the period with full years and its number of days. It should say when a date is missing or unreadable, or when the dates are reversed. Printing itself must behave as before.

The window takes an invoice number and two dates, and the constructor wires them with an `EnterChain` that ends at the print button. In that wiring I see nothing that interprets the values while they are being typed. The only reaction attached to the date fields here is the `FieldHooks` step that enables the print button again when one of them is entered. The operator therefore learns what the three values mean only from the finished listing.

Three readings are easy to get wrong. The first is a reversed period. `periodCondition` turns each date into a literal on its own and does not compare them, and a SQL `between` whose lower bound is above its upper bound matches no row. The second is the invoice field: `allInvoices` compares the trimmed text with "0", so an empty field is not a request for every invoice. The third is the century, because `Parse` places a two-digit year in a window that runs from 50 years before the current year to 49 after it, and the field shows only the two digits.

I want a line that spells out the selection rather than a new check that refuses it. Refusing a reversed period would change what printing does for both listings, and an empty listing may be harmless to someone who expects it. A line that only informs leaves the operator in charge and leaves the printing path alone. It also appears earlier than a message box could, because it follows the typing.

The wording belongs in small functions in the anonymous namespace, because it depends only on the three texts. `invoiceSummary` describes the invoice, `periodSummary` describes the dates, and `selectionSummary` joins them with a colon. None of them touches a widget, so the constructor only has to pass in the current texts and show the result.

For the invoice I reuse `MovementListing::allInvoices` instead of comparing with "0" again. Both listings call that function when they build their statements, so the line and the statement agree on what counts as every invoice. An empty or blank field gives "Nenhuma nota informada", and any other text is repeated trimmed after "Nota ". I do not judge whether that text is a valid number, because how a statement treats a bad one is the listing's own matter.

For the dates I use `Parse::tryDate`, the variant that does not throw. `Parse::date` raises `ConvertError`, and the signal handlers run through `guarded`, which turns an exception into an error box. Half-typed dates are normal while a field is being filled, so the throwing variant could open a box in the middle of typing. With `tryDate`, a first date that cannot be read yields "informe a data inicial", and otherwise an unreadable last date yields "informe a data final".

Once both dates are read, the comparison is `to < from`. Equal dates are a legitimate one-day period and must not be flagged. `between` includes both ends, so the count is `from.daysTo(to) + 1`, and I give the singular its own text so that one day reads "1 dia". I also note this inclusive rule beside `periodCondition`, because the count would become wrong if that condition ever excluded an end.

Take invoice "0" with 01/03/24 and 31/03/24. Today the window shows just those values. With the new line it also shows "Todas as notas: de 01/03/2024 a 31/03/2024 (31 dias)". If the two dates are swapped, the fields look equally plausible today, although the condition can match nothing. The new line then reads "Todas as notas: data final antes da inicial, nada a listar".

I connect the update to `textChanged` rather than `textEdited`. `textEdited` fires only for the operator's own typing, so a value set from code, by a listing or by a test, would leave the line stale. The connections go through `onSignal`, as the print button's does. I also call the update once in the constructor, so the line is right when the window opens and before any signal has fired.

The label and the update can both live in the constructor. The update is a lambda that captures `this` and the label, and the panel owns the label, so the class needs no new member and its declaration stays as it is. I create the label after the loop that sets the period captions, so that loop does not meet it. I set its format to plain text because it repeats typed characters, and `QLabel` would otherwise try to recognise markup in them.

The label takes no part in the Enter chain, so Enter still moves from the invoice to the first date, then to the last date and the print button. The line neither enables nor disables that button, whose rules remain with the existing handlers. The visible cost is one more row at the end of the panel, which probably makes the window slightly taller. I still have to check that neither listing fixes the window's height.

A test should find the label by its object name and set the fields directly. It should pin the opening text with blank dates, a normal month with its count, equal dates giving "(1 dia)", and reversed dates. It should also cover an empty invoice, " 0 " still counting as every invoice, and a specific number such as 123. A year such as 80 is worth a case for the century, but its expected value should be derived from the current year because the window moves. Finally, a reversed period should still print as it does today, which confirms that the line only informs.

@@ -4,7 +4,9 @@
  * the dates, makeLayout wraps the query's rows in a report, and periodText gives the period the
  * report prints. print checks the dates, disables the print button, opens the statement on
  * DB->Atualiza, previews the layout and accepts the window. FieldHooks enables the button again
- * when either date field is entered.
+ * when either date field is entered. A line under the period spells out the selection as it is
+ * typed: which invoices, the dates with their full years and the number of days. It only informs;
+ * print does not depend on it.
  */
 #include "reports/MovementListing.h"
 
@@ -19,6 +21,7 @@
 #include "ui/FieldHooks.h"
 #include "ui/Guard.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,44 @@
 // EstFic.NFISCAL is an INTEGER: a sign and ten digits.
 constexpr int InvoiceLength = 11;
 
+// Which invoices the fields ask for. allInvoices is the test the statements use, so the text and
+// the listing agree on what "every invoice" is.
+QString invoiceSummary(const QString &invoice)
+{
+    if (MovementListing::allInvoices(invoice))
+        return QStringLiteral("Todas as notas");
+    const QString typed = invoice.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Nenhuma nota informada");
+    return QStringLiteral("Nota ") + typed;
+}
+
+// The period with its full years, since the fields show only two digits of them, and its length
+// with both end days counted. A date still being typed is no error here, so nothing is thrown.
+QString periodSummary(const QString &first, const QString &last)
+{
+    QDate from;
+    if (!Parse::tryDate(first, &from))
+        return QStringLiteral("informe a data inicial");
+    QDate to;
+    if (!Parse::tryDate(last, &to))
+        return QStringLiteral("informe a data final");
+    if (to < from)
+        return QStringLiteral("data final antes da inicial, nada a listar");
+
+    const qint64 days = from.daysTo(to) + 1;
+    const QString length =
+        days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 a %2 (%3)").arg(from.toString(format), to.toString(format), length);
+}
+
+// The whole selection on one line.
+QString selectionSummary(const QString &invoice, const QString &first, const QString &last)
+{
+    return invoiceSummary(invoice) + QStringLiteral(": ") + periodSummary(first, last);
+}
+
 } // namespace
 
 namespace MovementListing {
@@ -38,7 +79,8 @@
 bool allInvoices(const QString &invoice) { return invoice.trimmed() == QLatin1String("0"); }
 
 // The column name is inserted as given, and the condition starts with " and", so it must follow an
-// existing where clause.
+// existing where clause. "between" takes both end days, and matches no row when the last date comes
+// before the first; periodSummary counts the days and warns the operator by the same rule.
 QString periodCondition(const QString &column, const QString &first, const QString &last)
 {
     const QString from = SqlDate(first);
@@ -82,6 +124,12 @@
             label->setText(QStringLiteral("a"));
     }
 
+    // Plain text, because it repeats what the operator typed.
+    auto *summary = new QLabel(panel());
+    summary->setObjectName(QStringLiteral("LabelSelection"));
+    summary->setTextFormat(Qt::PlainText);
+    panelLayout()->addWidget(summary);
+
     auto *enter = new EnterChain(this);
     enter->link(m_invoice, m_first);
     enter->link(m_first, m_last);
@@ -92,6 +140,15 @@
         m_hooks->onEnter(date, [this] { printButton()->setEnabled(true); });
 
     onSignal(printButton(), &QPushButton::clicked, this, &MovementListingWindow::print);
+
+    // textChanged also covers values set by the program, which textEdited would miss.
+    const auto describe = [this, summary] {
+        summary->setText(selectionSummary(m_invoice->text(), m_first->text(), m_last->text()));
+    };
+    for (QLineEdit *field : {m_invoice, m_first, m_last})
+        onSignal(field, &QLineEdit::textChanged, this, describe);
+    describe();
+
     m_hooks->start(m_invoice);
 }
 
